The concurrency test that resizes and batch-allocates across threads never writes to or checks the contents of its batch blocks. If such a block overlapped one held by another thread, the test could miss it. The data behind each batch block's link word should be verified while other threads are running.

The worker asks dlmalloc_multialloc_nodes for 1 to 50 blocks of 8 to 107 bytes, and the only failure counted at that point is a zero result. It then goes straight on to hand over the chain's first block. Nothing is stored in the blocks beyond the links the allocator wrote, so a batch block that shares memory with another live block goes unnoticed unless it happens to damage a link or a chunk header.

I want to tag the blocks, let other threads run, and compare the contents before any block leaves the chain. The check has to come before the handover, because after that another worker may free the first block. The first word of every block links to the next, so tagging starts sizeof(void*) bytes in. The element size has to be kept in a variable, since the fill and the check both need it. A single tag for the whole chain would be simpler, but it would hide two blocks of the same chain overlapping. I therefore space the tags by threads from block to block. The worker tags are probably 1 to 4, with four threads, so 50 blocks reach at most 200, which fits in an unsigned char without repeating.

Take a chain of three 40-byte blocks with tag 2 on x86_64. Today, if another worker writes 3 into the data of the second block, this code does not look and corrupt is not incremented here. With the check, the 32 bytes behind each link hold 2, 6 and 10, the stray 3 differs from 6, and corrupt goes up by one. With an element size of 8 on x86_64 there is no room behind the link, so zero bytes are tagged and compared, and the block passes.

Both walks are bounded by chain.count. For a chain built from empty, the last link is null, and it is read but never followed. A yield between writing and checking gives the other workers a chance to interfere. A mismatch goes into the existing corrupt counter, and the chain is still handed over and released normally, so a failure does not also leak blocks.

@@ -48,6 +48,21 @@
   const unsigned char* b = static_cast<const unsigned char*>(p);
   for (std::size_t i = 0; i < n; ++i)
     if (b[i] != tag) return false;
+  return true;
+}
+
+// Blocks of a chain are tagged behind their first word, which links to the next block. Tags within
+// a chain are `threads` apart, so blocks of one chain that overlap show up as a mismatch too.
+void fill_chain(const zorvic_cont_memchain_impl& chain, std::size_t n, unsigned char tag) {
+  void* block = chain.root;
+  for (std::size_t i = 0; i < chain.count; ++i, block = *static_cast<void**>(block))
+    fill(static_cast<void**>(block) + 1, n - sizeof(void*), static_cast<unsigned char>(tag + i * threads));
+}
+bool chain_intact(const zorvic_cont_memchain_impl& chain, std::size_t n, unsigned char tag) {
+  void* block = chain.root;
+  for (std::size_t i = 0; i < chain.count; ++i, block = *static_cast<void**>(block))
+    if (!intact(static_cast<void**>(block) + 1, n - sizeof(void*), static_cast<unsigned char>(tag + i * threads)))
+      return false;
   return true;
 }
 
@@ -179,10 +194,15 @@
 
         // An empty chain has its last pointer aimed at its own root.
         zorvic_cont_memchain_impl chain = {0, nullptr, &chain.root};
-        if (dlmalloc_multialloc_nodes(1 + rng() % 50, rng() % 100 + 8, 0, &chain) == 0) {
+        const std::size_t element = rng() % 100 + 8;
+        if (dlmalloc_multialloc_nodes(1 + rng() % 50, element, 0, &chain) == 0) {
           corrupt.fetch_add(1);
           continue;
         }
+        // Checked while the whole chain is still owned here; the yield lets other threads run first.
+        fill_chain(chain, element, tag);
+        std::this_thread::yield();
+        if (!chain_intact(chain, element, tag)) corrupt.fetch_add(1);
         // Hand the chain's first block to another thread; release the rest at once.
         void* first = chain.root;
         // The link to the next block lies in the first block's own memory, so it is read before
